A malformed Range value, such as a list of ranges, is refused with a bare 404. Today that happens only after the media path has been resolved and the file opened and sized, none of which can change the answer. Please have such a request refused before the project or the media file is looked at. Reading a Range value and checking it against the file's size should also become separate matters, so that an unsatisfiable range is recognised in one place instead of being passed on as a pair of impossible positions. Every status, header and body must stay as it is today.

The scheme handler does its work in one pass, and the order of that pass is the first thing I look at. After the check that the target has three segments, it calls resolve_served_media_file, and only much later, once the size is known, does it hand the Range value to requested_range. That function throws Error("无效 Range") for a value without the "bytes=" prefix, for one without a dash, and for a number that does not parse.

By that time the expensive part is over. The lookup reads the project document afresh for every request, because nothing is cached there, and the media file has been opened and sized. A malformed value is malformed whatever file it is aimed at, so none of this work can affect the answer. The shell runs each request on a thread of its own, any number at once, so the useless work can also happen several times in parallel.

The cause is that requested_range mixes two questions. One is what the client wrote, which depends only on the text. The other is which bytes of this file that means, which depends on the size. Because the function takes the size as a parameter, it cannot be called before the file is open, and so the textual errors surface late as well.

The same mixture makes the result awkward. Answer carries a partial flag and a ByteRange, and the range may be impossible: first past the end, or last before first. The comment says so and leaves it to the caller, which has to compare the positions itself in its test of answer.range.first >= size || answer.range.last < answer.range.first. A type that can hold a meaningless value, with the check living somewhere else, is easy to misuse the next time this code is touched.

I therefore split the function. requested_range keeps its name and its textual checks, but takes only the value and returns a RangeRequest: an optional first, an optional last and a suffix length. fit_range then takes that record and the size, and returns a ByteRange or none. None means 416, and the caller has nothing left to compare.

A smaller step would be to call the present function early with a dummy size, purely as validation, and again with the real size. That parses the text twice and leaves the impossible pair in place, so I reject it. Another candidate is parse_byte_range, which the media server's header already declares. It returns none both for malformed text and for a range that the file cannot satisfy, whereas the scheme has to tell these apart as 404 and 416. It also needs the size, so it cannot run before the file is opened.

Malformed text keeps being reported by throwing. The public handler already turns whatever is thrown into a bare 404, and a failed lookup takes the same road. If the path names no asset and the Range is malformed too, a different failure is met first than today, but the client gets the same 404. An empty file combined with a malformed Range is likewise 404 in both orders. This is why moving the reading forward is safe.

Take "bytes=0-1,5-6" on a file of 1000 bytes. Today the file is resolved, opened and sized. Then the text is cut at the first dash, the start "0" parses, the end "1,5-6" does not, and the error becomes a 404. With the split, the same cut and the same error happen right after the segment count is checked, so resolve_served_media_file is never reached. The client sees an identical 404.

Now take "bytes=5-3" on the same file. Today window_end(5) is 16777220, the minimum with size - 1 is 999, and the minimum with the requested end is 3. The caller receives 5 to 3, notices that last is before first, and answers 416 with "bytes */1000". In the new form requested_range stores first 5 and last 3 without judging them, and fit_range computes the same 3 and returns none. The status and the header are unchanged.

The suffix form deserves care, because its subtraction is unsigned. Today a suffix larger than the size is caught by a conditional that gives 0. I write it as size - std::min(wanted.suffix, size), which gives 800 for a suffix of 200 on 1000 bytes and 0 for a suffix of 5000. A suffix of 0 gives 1000, which is not below the size, so it stays a 416. fit_range tests first >= size before it works out the last byte, so window_end is only asked about a position inside the file. The expression size - 1 still needs a non-empty file, and the empty one is rejected before that point.

Requests without a Range get a function of their own, default_range. The present branch gives a partial answer for audio or video larger than kMediaSchemeWindow, and the whole file otherwise. Taking the minimum of window_end(0) and size - 1 for those types yields the same bytes. A 20000000-byte video still ends at 16777215, and a file of exactly 16777216 bytes also ends at 16777215, which is its last byte, so it counts as complete. Other types always get size - 1.

With Answer gone, the partial flag has to come from somewhere. A request with a Range is always answered 206 when it can be satisfied, even when it covers everything: "bytes=0-" on a 1000-byte image is 206 today and must remain so. Without a Range, the answer is partial exactly when fewer bytes than the size are sent. The expression wanted.has_value() || length < size states both rules, and it feeds the status as well as the Content-Range header. The other headers keep their order, and the HEAD return stays ahead of the body.

The body step only changes where it takes its start from. It still compares the length with kMediaSchemeWindow, and either reads the stretch into memory or hands over the open file. The introductory comment of the file describes the sequence of steps, so it has to say that the Range value is read before the path is resolved. Its sentences about throwing and about 416 remain true.

Tests should pin the boundary between the two refusals, since that is what a split like this could disturb. "bytes=2000-x" on 1000 bytes must stay 404 although its start is already past the end, while "bytes=2000-", "bytes=5-3" and "bytes=-0" must give 416 with "bytes */1000". "bytes=-5000" should give 206 with the whole file, and a large video without a Range should give "bytes 0-16777215/20000000". The early refusal does not show in the response, so I would confirm the order by reading the code instead of building a test around it.

@@ -1,6 +1,7 @@
 /*
- * Turns one request into a complete response in a single pass: the path is split and resolved to a
- * file, the file is opened and sized, a byte range is chosen, then headers and body are built.
+ * Turns one request into a complete response in a single pass: the path is split and the Range
+ * value read, the path is resolved to a file, the file is opened and sized, the range is fitted to
+ * that size, then headers and body are built.
  * Range parsing and reading report trouble by throwing, and the public handler turns what is
  * thrown into a bare 404. An unsatisfiable range is instead a normal return with 416. No state is
  * kept between requests.
@@ -36,14 +37,17 @@
   return require_or_error(parse_range_number(text), "无效 Range");
 }
 
-struct Answer {
-  bool partial = false;
-  ByteRange range;
+// What a Range value asks for, whatever the file: "bytes=first-last" and "bytes=first-" set
+// `first`, and `last` when it is given; "bytes=-suffix" sets only `suffix`.
+struct RangeRequest {
+  std::optional<std::uint64_t> first{};
+  std::optional<std::uint64_t> last{};
+  std::uint64_t suffix = 0;
 };
 
-// The bytes a Range value asks for, clamped to the file and the window; the result may still be
-// unsatisfiable (first past the end, last before first), which the caller answers with 416.
-Answer requested_range(std::string_view value, std::uint64_t size) {
+// Reads a Range value; fails when it is malformed. Whether a file has the bytes asked for is
+// left to `fit_range`, so that this can run before any file is looked at.
+RangeRequest requested_range(std::string_view value) {
   if (!value.starts_with("bytes="))
     throw Error("无效 Range");
   value.remove_prefix(6);
@@ -53,20 +57,40 @@
   const std::string_view start_text = value.substr(0, dash);
   const std::string_view end_text = value.substr(dash + 1);
 
-  Answer answer{true, {}};
+  RangeRequest wanted;
   if (start_text.empty()) {
-    const std::uint64_t suffix = range_number(end_text);
-    // With size 1000, "bytes=-200" gives 800 to 999, and "bytes=-5000" gives the whole file. A
-    // suffix of 0 puts the start at the size, which ends as 416.
-    answer.range.first = suffix > size ? 0 : size - suffix;
-    answer.range.last = std::min(window_end(answer.range.first), size - 1);
+    wanted.suffix = range_number(end_text);
   } else {
-    answer.range.first = range_number(start_text);
-    answer.range.last = std::min(window_end(answer.range.first), size - 1);
+    wanted.first = range_number(start_text);
     if (!end_text.empty())
-      answer.range.last = std::min(answer.range.last, range_number(end_text));
+      wanted.last = range_number(end_text);
   }
-  return answer;
+  return wanted;
+}
+
+// The bytes of a file of `size` bytes (not 0) that answer `wanted`, clamped to the file and the
+// window; none when the first lies past the end or the last before the first, which the caller
+// answers with 416.
+std::optional<ByteRange> fit_range(const RangeRequest& wanted, std::uint64_t size) {
+  // With size 1000, "bytes=-200" gives 800 to 999, and "bytes=-5000" gives the whole file. A
+  // suffix of 0 puts the start at the size, which is past the end.
+  const std::uint64_t first = wanted.first ? *wanted.first : size - std::min(wanted.suffix, size);
+  if (first >= size)
+    return std::nullopt;
+  std::uint64_t last = std::min(window_end(first), size - 1);
+  if (wanted.last)
+    last = std::min(last, *wanted.last);
+  if (last < first)
+    return std::nullopt;
+  return ByteRange{first, last};
+}
+
+// The bytes sent when no Range came: the whole file of `size` bytes (not 0), except that audio
+// and video stop at the window.
+ByteRange default_range(std::string_view type, std::uint64_t size) {
+  if (type.starts_with("video/") || type.starts_with("audio/"))
+    return ByteRange{0, std::min(window_end(0), size - 1)};
+  return ByteRange{0, size - 1};
 }
 
 // Fills the whole buffer even when single reads come back short. The offset is explicit, so the
@@ -93,6 +117,11 @@
   const std::vector<std::string_view> segments = media_path_segments(request.target);
   if (segments.size() != 3)
     throw Error("无效媒体路径");
+  // Read before the project and the file are looked at: a malformed value is refused whatever
+  // they hold.
+  std::optional<RangeRequest> wanted;
+  if (const std::optional<std::string_view> value = media_range_header(request))
+    wanted = requested_range(*value);
   const ServedMediaPath served = resolve_served_media_file(segments[0], segments[1], segments[2]);
   const std::filesystem::path& file = served.file;
   OpenedMediaFile opened = open_media_file(file, served.within);
@@ -102,41 +131,36 @@
     throw Error("空素材");
   const std::string_view type = media_content_type(file);
 
-  Answer answer;
-  if (std::optional<std::string_view> range = media_range_header(request)) {
-    answer = requested_range(*range, size);
-  } else if (size > kMediaSchemeWindow &&
-             (type.starts_with("video/") || type.starts_with("audio/"))) {
-    // Marked partial though no Range was sent, so the client learns the full size: a 20000000-byte
-    // video gives "bytes 0-16777215/20000000".
-    answer = Answer{true, {0, kMediaSchemeWindow - 1}};
-  } else {
-    answer = Answer{false, {0, size - 1}};
-  }
+  const std::optional<ByteRange> range =
+      wanted ? fit_range(*wanted, size) : default_range(type, size);
 
   MediaResponse response;
-  if (answer.range.first >= size || answer.range.last < answer.range.first) {
+  if (!range) {
     response.status = 416;
     response.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
     return response;
   }
-  const std::uint64_t length = answer.range.last - answer.range.first + 1;
-  response.status = answer.partial ? 206 : 200;
+  const std::uint64_t length = range->last - range->first + 1;
+  // A Range is answered as partial even when it covers the whole file. Without one, a file cut at
+  // the window is marked partial too, so the client learns the full size: a 20000000-byte video
+  // gives "bytes 0-16777215/20000000".
+  const bool partial = wanted.has_value() || length < size;
+  response.status = partial ? 206 : 200;
   response.headers.push_back({"Content-Type", std::string(type)});
   response.headers.push_back({"Accept-Ranges", "bytes"});
   response.headers.push_back({"Access-Control-Allow-Origin", "*"});
   response.headers.push_back({"Content-Length", std::to_string(length)});
-  if (answer.partial)
-    response.headers.push_back({"Content-Range", "bytes " + std::to_string(answer.range.first) +
-                                                     "-" + std::to_string(answer.range.last) + "/" +
+  if (partial)
+    response.headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(range->last) + "/" +
                                                      std::to_string(size)});
   // Content-Length still gives the length a body would have had.
   if (request.method == "HEAD")
     return response;
   if (length <= kMediaSchemeWindow)
-    response.body = read_stretch(opened.file.get(), answer.range.first, length);
+    response.body = read_stretch(opened.file.get(), range->first, length);
   else
-    response.file_body = MediaFileBody{std::move(opened.file), answer.range.first, length};
+    response.file_body = MediaFileBody{std::move(opened.file), range->first, length};
   return response;
 }
 
